After a screenshot, the canvas and the placement indicator are both switched on, even if one of them was off before the capture. An indicator that the app had hidden therefore appears on screen just because somebody took a picture. Captures that overlap also disturb each other: when the first one's 1.5 seconds run out, the interface returns although a later capture still needs it hidden, and it can end up in that later picture. A capture should bring back just what captures switched off, and the interface should stay hidden until the last overlapping capture has finished its 1.5 seconds.

`timecal` calls `setActive(false)` on `canvas` and, if it is bound, on `placement`. It then waits 1.5 seconds and calls `setActive(true)` on both. It never looks at the state that it found, so the second half is not an undo of the first half. It is an unconditional "on".

For `canvas` this is mostly harmless, because the interface is normally on when a capture starts. For `placement` it is a real fault. The binding is a placement indicator in an AR view, and the app probably switches such a node off at times. Take `canvas` on and `placement` off at time 0. Under the present lines both are on at 1.5 seconds, so the capture has switched on something that it never switched off. With the new lines `canvas` is on at 1.5 seconds and `placement` is still off.

The second problem comes from overlap. `CaptureScreenshot` starts a fresh `timecal` each time and does not check for a running one. With calls at 0 and 1.0 seconds, the first `timecal` switches the canvas on at 1.5, although the second means to keep it hidden until 2.5. The worst case is a second call in the very frame in which the first timer is due. A frame runs behaviours, then due timers, then the end-of-frame waiters. So the second call hides the canvas, the first `timecal` shows it again, and the second picture is read with the interface in it.

The obvious small fix is to store `activeSelf()` in two local variables and restore them after the wait. That repairs a single capture but makes overlap worse. The second `timecal` would find the canvas already off because of the first one, remember "off", and switch it off again at 2.5 seconds, after the first had shown it at 1.5. The interface would then stay hidden for good. The captures therefore have to know about each other's hiding, and remembering one flag per task is not enough.

Ignoring a call while `timecal` is running would also avoid the conflict, but it would silently drop a picture that today is taken. Stopping the older `timecal` and starting a new one keeps the picture, but the record of what was on before would still have to pass from one task to the next. I prefer a count of holds per node. A capture takes a hold when it hides the node and gives it up when its time is over, and whoever gives up the last hold shows the node.

The rule for taking a hold decides the rest. If a node is off and no capture holds it, something else switched it off, so the capture leaves it alone both now and afterwards. Otherwise the capture adds a hold and calls `setActive(false)`. This also covers a node that other code has switched on again during an earlier capture, because the new capture hides it once more. I test `activeSelf()` and not `shown()`, since the node's own flag is what `setActive` writes, and a hidden parent says nothing about that flag.

For calls at 0 and 1.0 seconds the count for `canvas` goes to 1 and then to 2. At 1.5 it drops to 1 and nothing is shown. At 2.5 it reaches 0, the entry is erased and the canvas comes back. In the case where both events fall in one frame, the count is already 2 when the first timer fires, so the canvas is still off when the second picture is read. This depends on `timecal` being started before its sibling and taking its holds before its first wait, so the comment in `CaptureScreenshot` should give that reason.

The counts belong in the app's state, which holds one object of each type for the whole run, so that every `timecal` of the app finds the same counts. The hold itself is a local object in the coroutine. If the task is stopped or the scene closes, destroying the coroutine frame runs the destructor, and the count does not stay too high. The destructor must not call `setActive`, because the node may be going away at that moment. It only gives up the hold, and showing is a separate call made after the wait.

Two details follow from this. The app declares its state after its scheduler, so the state is destroyed first, and a task dropped very late could reach counts that no longer exist. Holding the map through a `shared_ptr` removes that worry cheaply. Also, a `timecal` that is stopped early leaves its nodes off, as it does today. The difference is that a later capture then treats them as switched off by someone else and does not bring them back. I accept that, because guessing otherwise would bring the first fault back.

What stays the same matters as well. A single capture with both nodes on still hides them at once and shows them after 1.5 seconds, and an unbound `placement` is still skipped. The path with no readable frame still saves nothing, but its comment says that `timecal` brings the interface back. With overlap that is no longer exact, so the wording has to speak of the hold.

Tests should pin down three cases. With `placement` off before the call, it must still be off after 1.5 seconds while `canvas` is on again. With calls at 0 and 1.0 seconds, `canvas` must be off just after 1.5 and on after 2.5. With a second call in the frame where the first timer is due, a `FrameGrab` reader that records `canvas->activeSelf()` must see false both times. The first case should then be repeated with overlapping calls, since that is where a plain saved flag would fail.

@@ -2,10 +2,14 @@
  * Captures the view with two tasks started together: one hides the interface for 1.5 seconds, the
  * other waits for the end of the frame, reads the picture and saves it to the gallery. Nothing but
  * timing links the two, so the interface has to be hidden before that frame is read.
+ * Captures may overlap: what they hid comes back when the last of them lets go of it, and what was
+ * off before them stays off.
  */
 #include "media/ScreenshotTaker.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,49 @@
 namespace shop {
 
 namespace {
+
+// How many running captures keep each node hidden. A node that no capture hides has no entry.
+struct CaptureHolds {
+    using Counts = std::unordered_map<platform::Node*, int>;
+    // Shared with the holds, so a task dropped late in the app's shutdown still finds the counts.
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+};
+
+// One capture's hold on a node: hides it when made; show() brings it back unless another capture
+// still holds it. Destroying the hold (the task was stopped, the scene closes) only gives it up
+// and leaves the node alone, which may be going away itself.
+class CaptureHold {
+public:
+    CaptureHold(platform::AppContext& app, platform::Node* node)
+        : counts_(app.state().get<CaptureHolds>().counts), node_(node) {
+        // Off, and not because of a capture: it is not ours to bring back.
+        if (node_ && !node_->activeSelf() && counts_->count(node_) == 0) node_ = nullptr;
+        if (!node_) return;
+        ++(*counts_)[node_];
+        node_->setActive(false);
+    }
+    ~CaptureHold() { release(); }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+    void show() {
+        platform::Node* node = node_;
+        if (release()) node->setActive(true);
+    }
+
+private:
+    // True when this was the last hold on the node.
+    bool release() {
+        if (!node_) return false;
+        auto it = counts_->find(std::exchange(node_, nullptr));
+        if (--it->second > 0) return false;
+        counts_->erase(it);
+        return true;
+    }
+
+    std::shared_ptr<CaptureHolds::Counts> counts_;
+    platform::Node* node_;
+};
 
 // One gallery for the run: the user's pictures folder the app found ("picturesDir"), and a
 // refused permission when the setting "galleryPermission" says "denied".
@@ -67,18 +114,19 @@
 }
 
 void ScreenshotTaker::CaptureScreenshot() {
-    // timecal goes first: it switches the canvas off before its own first wait, while the capture
-    // begins by waiting for the end of the frame.
+    // timecal goes first: it takes its holds before its own first wait, while the capture begins by
+    // waiting for the end of the frame. An earlier capture whose time runs out in this same frame
+    // then cannot bring the interface back before the picture is read.
     startTask("timecal", timecal());
     startTask("TakeScreenshotAndSave", TakeScreenshotAndSave());
 }
 
 platform::Task ScreenshotTaker::timecal() {
-    canvas->setActive(false);
-    if (placement) placement->setActive(false);
+    CaptureHold canvasHold(app(), canvas);
+    CaptureHold placementHold(app(), placement);
     co_await platform::seconds(1.5);
-    canvas->setActive(true);
-    if (placement) placement->setActive(true);
+    canvasHold.show();
+    placementHold.show();
 }
 
 platform::Task ScreenshotTaker::TakeScreenshotAndSave() {
@@ -86,7 +134,7 @@
     platform::gfx::RgbImage picture;
     auto& grab = app().state().get<platform::gfx::FrameGrab>();
     // An unset reader and one that reports failure are treated alike: nothing is saved, and
-    // timecal still brings the interface back.
+    // timecal still gives up its holds on the interface when its time is over.
     if (!grab.read || !grab.read(picture)) {
         spdlog::warn("screenshot: no rendered frame to read");
         co_return;
